CVertexArray::FitFilletRadii is harder to read than its algorithm deserves. The granted radii are kept in a work vector and copied into the result at the end, nearly every access to the work data carries a size_t cast, the "still below the requested radius" test is written out twice, and one value is stored that the passes do not use. Please simplify the function's bookkeeping so that the length-sharing rule stands out. The returned radii must stay exactly the same for open and closed polylines and for inputs of fewer than three points.

FitFilletRadii gives each corner as much of its requested radius as the adjoining segments allow. It makes repeated passes over the corners, and in each pass an unfinished corner takes length from the segment before it and the segment after it. That rule is short, but the code around it hides it. I want to reduce the bookkeeping and leave the arithmetic alone.

The main cause is that the radii exist twice. The function creates `out`, sets all its entries to 0.0, and then creates a vector `r` that also starts at 0.0. The passes work on `r`, and a final loop copies entries 1 to `lastCorner` into `*out`. Nothing in the passes needs the two to be separate, because `requested` is a different array and `out` has just been made. If the passes write straight into the result, both the vector and the copy loop have no purpose left.

The second cause is the choice of std::vector for `len`, `k` and `r`. The loop counters are int, so nearly every access is written as `len[size_t(i)]` or `k[size_t(i)]`. The result and `requested` are CDoubleArray objects, which are indexed with plain ints in the same function. I use CDoubleArray for `len` and `k` as well, so all the arrays in the function are indexed in one way. Keeping the vectors and adding accessor lambdas would also hide the casts, but it would add a layer where an existing type already fits.

A local reference `radii` to `*out` keeps the expressions short and gives the granted radius a readable name. The unique_ptr still owns the array until `out.release()`, so an exception on the way frees it as it does today. The comment at the top of the function explains `r`, so it has to explain `radii` instead and say that this is also the result.

The test for an unfinished corner appears twice: once as `!(r[size_t(i)] < want)` for the current corner, and once as `r[size_t(j)] < requested[j]` for the next one. I turn it into a small lambda, `unfinished`. The first use must remain a negated less-than rather than become a greater-or-equal, because the two differ for a NaN request, and negating the lambda's answer preserves that. The check `i != lastCorner` has to come first in the combined condition, so that the corner after the last one is not consulted.

The calculation of `delta` can lose a step as well. At present a corner with `k` of zero or less starts from `want`, and the next statement limits that to `want - r`. The granted radius starts at 0 and only ever grows by a positive `delta`, so `want - r` is never larger than `want`, and the limit always decides. I can therefore name the difference `missing` and use it directly in that case. For positive `k` the value stays the smaller of `std::min(next, prev) / k[i]` and `missing`, with the arguments in the same order, so the floating-point results are identical.

Two smaller items are redundant. The early return for `n == 0` is covered by the `n < 3` branch: the zeroing loop does nothing, the `n > 1` test fails, and the empty array is returned. In the closed case, `k[0]` receives the value of the last corner, but the passes start at corner 1 and read `k` only at the corner being visited, so that value is not used. The other assignment, from `len[0]` to `len[n - 1]`, is needed because the closing corner reads the segment after it at that index.

That copied length deserves care. In a closed polyline, `len[0]` and `len[n - 1]` stand for the same first segment, yet after the copy each shrinks separately. Someone may want to tie them together one day, but that would change the radii returned when the segments are short. It is a question of behaviour, so I leave it exactly as it is.

The open example from the comment in the loop shows that the results agree. Take three segments of length 10, `k` = 1 at both corners, and requested radii 0, 8, 8, 3. Today corner 1 is offered half of the middle segment and gets 5, and corner 2 gets the 5 that remain there. The second pass changes nothing, `r` is copied, and the last entry is passed through, which gives 0, 5, 5, 3. In the new form `missing` is 8 at each corner, the same two grants of 5 go directly into `radii`, and the last entry becomes 3, so the result is again 0, 5, 5, 3.

For two points with requests 4 and 7, both forms return 0 and 7 from the short branch. For a closed square of side 10 with `k` = 1 and a request of 2 at all five indices, each of the four corners gets 2 in the first pass. Index 0 then takes the value at index 4, so all five entries are 2 in both forms.

The zeroing loop stays. CDoubleArray is probably built on CArray, whose SetSize value-initialises new elements, but the explicit loop costs little and now sets the starting state of the passes. `len` and `k` need no such loop, since every entry that the passes read is written beforehand. If memory runs out while `len` or `k` is allocated, the error would probably be the framework's memory exception instead of std::bad_alloc, which matches how the result array is allocated. The `<vector>` include probably serves only these work arrays, so it can go too, after a quick search for other uses.

Tests should compare complete result arrays, not single corners. Useful cases are an empty array, two points, an open polyline whose two corners compete for the middle segment, and a closed one where the first and last entries must agree. A corner with a request of zero next to an unfinished one is also worth having, because it exercises both uses of `unfinished`: the zero corner must stay at 0, and its neighbour must be offered the whole shared segment.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -317,82 +316,76 @@
 {
     // Gives each corner as much of its requested radius as the adjoining segments allow. Here len
     // is the length still free on each segment, k the length a unit of radius uses on both sides
-    // of a corner, and r the radius granted so far. For two or more points, requested must have an
-    // entry for every point; the result belongs to the caller.
+    // of a corner, and radii the radius granted so far, which is also the result. For two or more
+    // points, requested must have an entry for every point; the result belongs to the caller.
     const CVertexArray& pts = *this;
     const int n = Count(pts);
     auto out = std::make_unique<CDoubleArray>();
-    out->SetSize(n);
-    if (n == 0)
-        return out.release();
+    CDoubleArray& radii = *out;
+    radii.SetSize(n);
     for (int i = 0; i < n; ++i)
-        (*out)[i] = 0.0;
+        radii[i] = 0.0;
     if (n < 3) {
         if (n > 1)
-            (*out)[n - 1] = requested[n - 1];
+            radii[n - 1] = requested[n - 1];
         return out.release();
     }
     const bool closed = IsClosed(GEO_TOL);
-    std::vector<double> len(size_t(n), 0.0);
-    std::vector<double> k(size_t(n), 0.0);
-    std::vector<double> r(size_t(n), 0.0);
+    CDoubleArray len;
+    CDoubleArray k;
+    len.SetSize(n);
+    k.SetSize(n);
     for (int i = 0; i + 1 < n; ++i)
-        len[size_t(i)] = PointDistance(pts[i], pts[i + 1]);
+        len[i] = PointDistance(pts[i], pts[i + 1]);
     // In a closed polyline point n - 1 is the same corner as point 0 and is handled in its place,
     // with p(1) as its successor; in an open one the end points are not corners.
     const int lastCorner = closed ? n - 1 : n - 2;
     for (int i = 1; i <= lastCorner; ++i) {
         const CVertex corner[3] = {pts[i - 1], pts[i], i == n - 1 ? pts[1] : pts[i + 1]};
-        k[size_t(i)] = CornerSharpness(corner);
-    }
-    if (closed) {
-        k[0] = k[size_t(n - 1)];
-        len[size_t(n - 1)] = len[0];
-    }
+        k[i] = CornerSharpness(corner);
+    }
+    // The segment after the closing corner is the first one.
+    if (closed)
+        len[n - 1] = len[0];
+    // Corners that already have their radius take no more length, and a requested radius of zero or
+    // less leaves the corner at 0.
+    const auto unfinished = [&](int i) { return radii[i] < requested[i]; };
     // Passes until nothing changes; a segment shared by two unfinished corners
     // is halved on every pass, so the passes are bounded as well.
     for (int pass = 0; pass < 200; ++pass) {
         bool changed = false;
         for (int i = 1; i <= lastCorner; ++i) {
-            const double want = requested[i];
-            // Corners that already have their radius take no more length, and a requested radius
-            // of zero or less leaves the corner at 0.
-            if (!(r[size_t(i)] < want))
+            if (!unfinished(i))
                 continue;
             // If the next corner is still unfinished, only half of the shared segment is offered,
             // so the corner visited first cannot use it all. With three segments of length 10, k =
             // 1 and radius 8 wanted at both corners, corner 1 gets 5, corner 2 gets the other 5 of
             // the middle segment, and the next pass changes nothing.
-            double next = len[size_t(i)];
-            if (i != lastCorner) {
-                const int j = i + 1;
-                if (r[size_t(j)] < requested[j])
-                    next = len[size_t(i)] / 2.0;
-            }
-            const double prev = len[size_t(i - 1)];
+            const bool nextWaits = i != lastCorner && unfinished(i + 1);
+            const double next = nextWaits ? len[i] / 2.0 : len[i];
+            const double prev = len[i - 1];
             // A corner with k of zero or less uses no length and gets its full radius at once,
             // which also avoids the division by zero.
-            double delta = k[size_t(i)] <= 0.0 ? want : std::min(next, prev) / k[size_t(i)];
-            delta = std::min(delta, want - r[size_t(i)]);
+            const double missing = requested[i] - radii[i];
+            const double delta =
+                k[i] <= 0.0 ? missing : std::min(std::min(next, prev) / k[i], missing);
             if (delta > 0.0) {
-                r[size_t(i)] += delta;
-                const double used = delta * k[size_t(i)];
-                len[size_t(i - 1)] -= used;
-                len[size_t(i)] -= used;
+                radii[i] += delta;
+                const double used = delta * k[i];
+                len[i - 1] -= used;
+                len[i] -= used;
                 changed = true;
             }
         }
         if (!changed)
             break;
     }
-    for (int i = 1; i <= lastCorner; ++i)
-        (*out)[i] = r[size_t(i)];
     // The closed polyline's shared corner reports the same radius at both indices. In an open one
     // the last entry is passed through as requested and the first stays 0.
     if (closed)
-        (*out)[0] = r[size_t(n - 1)];
+        radii[0] = radii[n - 1];
     else
-        (*out)[n - 1] = requested[n - 1];
+        radii[n - 1] = requested[n - 1];
     return out.release();
 }
 
